An auto-sized label should always fit its caption, but it goes stale when something else changes the room the text needs. After a new font, on the label or inherited from its container, or after its border is switched on or off, the old size stays and text is clipped or surrounded by slack. A word-wrapped label made narrower keeps its old height and loses lines. Please keep auto-sized labels fitted in these cases. The wrapped height should follow the width, even over a height written by hand; a hidden label may settle this when shown. Labels without AutoSize must not change.

The contract of `AutoSize` is that the label fits its caption: a word-wrapped label keeps its width and takes the height of its lines, and any other label takes the size of its text. `FitToCaption` does that measurement, but it is a single calculation whose result is only right until one of its inputs changes. The caption is one input. The font, the contents margins and, for a wrapped label, the width are the others.

`SetBorderStyle` shows the gap most directly. It sets contents margins of one pixel on each side, calls `update()` and stops, so the text gets less room while the label keeps its size. The constructor calls `RelayInput` for mouse, key and focus events, but nothing there reacts to a font or size change. A new caption probably leads to a fit already, so the stale size would last until the caption next changes.

Take an unwrapped auto-sized label whose text measures 60 by 16 pixels. With `SetBorderStyle(1)` the present lines leave it at 60 by 16, so the text has only 58 by 14 pixels inside the margins. It should become 62 by 18. For a wrapped label, suppose a line is 16 pixels high and the caption takes two lines at a width of 100, giving a height of 32. If the width drops to 50 and the caption now needs four lines, the height stays at 32 and two lines are lost; it should become 64.

The border case needs only a call to `FitToCaption` in `SetBorderStyle`, right after the margins are set and only when `autoSize_` is on. Fonts and widths are different, because they can change without passing through any method of the label: a container can hand down its font, and a layout or a plain `resize` can change the width. Overriding `changeEvent` and `resizeEvent` would be the usual answer, but that alters the class declaration. An event filter owned by the label receives the same events and keeps the whole mechanism in the implementation. I therefore add a small `FitWatch` object as a child of the label, with one hook for `QEvent::FontChange` and one for `QEvent::Resize`. It always passes the event on, so the label and the input relay still get it.

A filter runs before the label handles the event itself. That is fine for the inputs, because Qt stores the new font and geometry before sending these events. It is not fine for the size hint: `QLabel` caches it and drops it only when one of its own settings is written or when it processes the font change. New contents margins do not drop it either. If `FitToCaption` went straight to `adjustSize()`, it could apply the old hint. Writing the indent back with `setIndent(indent())` leaves the value alone but makes `QLabel` discard the hint, so both the border and the font case measure afresh.

I do that only on the unwrapped path. `heightForWidth` computes its answer on each call, so the wrapped path does not need it. Keeping it out also matters, because writing the indent announces a geometry change. Doing so on every resize could make a parent layout lay the label out again and trigger the next resize, without end.

The resize hook calls for a fit only when the label is both auto-sized and word-wrapped. An unwrapped label keeps a size written by hand until the next caption, font or border fit. For a wrapped one, a height written by hand now gives way to the height of its lines, which is what the contract promises. The fit resizes the label from within its own resize event, but the nested event computes the same height for the same width, so the second `resize` changes nothing and the recursion ends there.

A hidden widget gets its resize event only when it is shown, so a wrapped label narrowed while hidden settles its height at that moment. Font and border changes take effect at once, even while hidden. `SetWordWrap` raises neither of the watched events, so switching wrapping on an already auto-sized label stays outside this work. I also correct the comment that speaks of "its one line", since a caption can hold line breaks.

A test should compare an auto-sized label whose font is enlarged afterwards with one that had that font from the start, and expect equal sizes. Turning the border on should add two pixels to each dimension of an unwrapped label, and turning it off should take them away again. A shown wrapped label should match `heightForWidth` after being narrowed and after being widened. The same steps without `AutoSize` should leave the size untouched.

@@ -1,14 +1,50 @@
 #include "platform/ui/label.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zl::ui {
 
+namespace {
+
+// Tells a label when something other than its caption changes the room its
+// text needs: the font, set on the label or inherited from its container, or
+// the size, whose width decides where a word-wrapped caption breaks. Qt has
+// the new font or size in place before it sends the event, so the label can
+// be measured while the event is still on its way.
+class FitWatch : public QObject {
+public:
+    explicit FitWatch(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+    EventHook FontChanged;
+    EventHook Resized;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange)
+            Control::Fire(FontChanged);
+        else if (e->type() == QEvent::Resize)
+            Control::Fire(Resized);
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent), Control(this) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     RelayInput(this, true);
+    // With AutoSize a new font fits the label anew, and so does a new size
+    // when the caption wraps. An unwrapped label keeps a size written by hand.
+    auto* watch = new FitWatch(this);
+    watch->FontChanged = [this] {
+        if (autoSize_) FitToCaption();
+    };
+    watch->Resized = [this] {
+        if (autoSize_ && wordWrap()) FitToCaption();
+    };
 }
 
 void Label::SetCaption(const QString& caption) {
@@ -43,6 +79,8 @@
     // the text colour and vanish around light text. The text keeps the
     // frame's one-pixel inset.
     setContentsMargins(style == 1 ? QMargins(1, 1, 1, 1) : QMargins());
+    // An auto-sized label has to hold the inset as well as the text.
+    if (autoSize_) FitToCaption();
     update();
 }
 
@@ -61,11 +99,16 @@
 
 void Label::FitToCaption() {
     // A word-wrapped label keeps its width and grows or shrinks in height;
-    // any other label takes the size of its one line.
-    if (wordWrap())
+    // any other label takes the size of its text.
+    if (wordWrap()) {
         resize(width(), heightForWidth(width()));
-    else
-        adjustSize();
+        return;
+    }
+    // QLabel keeps its size hint until one of its own settings is written, so
+    // a new inset, or a font whose event is still on its way, would be fitted
+    // with the old hint. Writing the indent back drops it.
+    setIndent(indent());
+    adjustSize();
 }
 
 void Label::SetBackColor(const QColor& c) {
